EchoStoredWord says nothing when a record's size does not fit its form. A five-byte record echoed as Word32, for example, leaves the console exactly as if no echo had been requested, so a mix-up of forms or a truncated record goes unnoticed.

Write one console line for such a record. It should start with the given prefix, say that the word was not decoded, give the actual and the expected size, name the word size the record would fit if there is one, and show the leading raw bytes in hex. Records of the right size must echo as they do today.

EchoStoredWord begins by comparing record.size() with StoredWordSize(form) and returns at once when they differ. The comment above the check says so openly: the record is skipped without any echo, with a 5-byte record given as Word32 as its example. The check itself is right, because the decoders take fixed-size spans and a short record must never reach them. What is missing is any sign that the check fired.

That silence is awkward because the function exists to tell a person at the console what happened to a word. A missing echo can mean that the caller never asked for one, or that the record had the wrong size. Those two cases call for different follow-up, and the console gives no way to separate them. The function has everything it needs to explain itself at that point: the prefix, the form, the size and the bytes.

As far as I know the program, the store operation compares the record size with StoredWordSize itself before it goes on, and it passes "STORED" or "REFUSED" as the prefix. It therefore probably never reaches this branch in normal use, and its console output stays as it is. The new line serves any other caller, and it also covers a future slip in that earlier comparison.

I considered decoding a wrong-size record anyway, either by padding it or by switching to the form its size suggests. Both would print a plausible instruction that nobody stored, which is worse than printing nothing. Showing the raw bytes claims only what is known. The size can still give a useful hint, since 4, 5 and 8 bytes each belong to a word size, so I name that word in the line and leave the conclusion to the reader. I take those sizes from StoredWordSize instead of repeating the numbers, so the hint cannot drift away from the check.

Take the bytes A0 01 02 03 04 with the form Word32 and the prefix "STORED". Today the size 5 differs from the expected 4, the function returns, and the console gets nothing. With the change the console gets "STORED word not decoded: size 5 (a 40-bit word), expected 4: A0 01 02 03 04". Anyone reading that sees at once that a 40-bit record was probably paired with the 32-bit form.

For a truncated record, take 70 00 00 with the form Word40 and an empty prefix. Today that is silent too. The new line is "word not decoded: size 3, expected 5: 70 00 00". No form has three bytes, so the parenthesis is left out, and the empty prefix adds no leading space. I write "size 3" instead of "3 bytes" so that a one-byte record needs no separate singular wording.

Two more sizes need care. An empty record has no bytes to show, so its line stops after the expected size, without a dangling colon. A very long record, such as a whole script passed by mistake, must not flood the console, so I cap the hex at 16 bytes and add " ..." when there is more. Sixteen bytes are two words of the largest form, which is enough to recognise what the data is, and the line still reports the true size.

The line goes out through ctx_.texts.AddConsoleLine as a plain line. I keep the text untranslated in a QStringLiteral, because it is a diagnostic meant for the console and not a status text for the panel. The prefix is placed in front by appending, not passed through arg(), so a percent sign in a prefix cannot be taken for a placeholder. The bytes appear in the order the record holds them, in upper-case hex separated by spaces.

The early return stays ahead of the copies of ScriptLEDDataArray and ScriptMotorDataArray. Nothing is decoded on this path, so the shared arrays are not written and need no restoring. A record of the right size passes the same comparison as before and carries on to the copies, so its echo is unaffected. The description at the top needs a sentence about undecoded records, and the comment at the check has to change because it promises that there is no echo.

A test should pin down the two lines above character for character, because the wording is the whole feature. It should also cover an empty record, a record of exactly 16 bytes, which shows no " ...", and one of 17 bytes, which does. One further case should fill the LED and motor arrays, echo a wrong-size record and compare the arrays afterwards. A right-size record should produce no "word not decoded" line, which guards against the comparison being turned round by accident.

@@ -2,7 +2,8 @@
  * Builds each script request as a one-byte command sent through the board link and written to the
  * console, with a status text on the board panel where one is given. The two-step actions send the
  * reset request first and stop if that fails. EchoStoredWord decodes one stored word with its
- * form's decoder, then puts back the LED and motor arrays the decoder wrote into.
+ * form's decoder, then puts back the LED and motor arrays the decoder wrote into. A record whose
+ * size does not fit the form is not decoded; one console line gives its size and raw bytes instead.
  */
 #include "core/scripts/ScriptBoardOps.h"
 
@@ -23,12 +24,57 @@
 
 namespace {
 
+// The most bytes of an undecoded record that its console line shows: two words of the largest
+// form, enough to recognise the data without flooding the console.
+constexpr int RAW_ECHO_BYTES = 16;
+
 // Views the first N bytes of a byte array as a fixed-size span; the array must hold at least N
 // bytes, which EchoStoredWord checks before calling.
 template <std::size_t N>
 std::span<const std::uint8_t, N> Fixed(const QByteArray& bytes)
 {
     return std::span<const std::uint8_t, N>(reinterpret_cast<const std::uint8_t*>(bytes.constData()), N);
+}
+
+// The word a record of this size would fit, as the console names it; empty when no form has
+// words of this size.
+QString WordNameOfSize(qsizetype size)
+{
+    if (size == StoredWordSize(ScriptWordForm::Word32))
+        return QStringLiteral("a 32-bit word");
+    if (size == StoredWordSize(ScriptWordForm::Word40))
+        return QStringLiteral("a 40-bit word");
+    if (size == StoredWordSize(ScriptWordForm::Word64))
+        return QStringLiteral("a 64-bit word");
+    return QString();
+}
+
+// The leading bytes of a record in hex, in the order the record holds them: "A0 01 02", with
+// " ..." at the end when the record has more than RAW_ECHO_BYTES.
+QString RawBytesText(const QByteArray& record)
+{
+    QString text = QString::fromLatin1(record.left(RAW_ECHO_BYTES).toHex(' ').toUpper());
+    if (record.size() > RAW_ECHO_BYTES)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// The console line of a record that does not have its form's size, e.g.
+// "STORED word not decoded: size 5 (a 40-bit word), expected 4: A0 01 02 03 04".
+QString WrongSizeLine(const QString& prefix, const QByteArray& record, int expected)
+{
+    // The prefix is put in front by appending to it, so a '%' in it is never read as a placeholder.
+    QString line = prefix;
+    if (!line.isEmpty())
+        line += QLatin1Char(' ');
+    line += QStringLiteral("word not decoded: size %1").arg(record.size());
+    const QString fitting = WordNameOfSize(record.size());
+    if (!fitting.isEmpty())
+        line += QStringLiteral(" (%1)").arg(fitting);
+    line += QStringLiteral(", expected %1").arg(expected);
+    if (!record.isEmpty())
+        line += QStringLiteral(": ") + RawBytesText(record);
+    return line;
 }
 
 }  // namespace
@@ -104,10 +150,13 @@
 
 void ScriptBoardOps::EchoStoredWord(ScriptWordForm form, const QByteArray& record, const QString& prefix)
 {
-    // A record of the wrong size for its form is skipped without any echo, e.g. a 5-byte record
-    // given as Word32.
-    if (record.size() != StoredWordSize(form))
+    // A record of the wrong size for its form, e.g. a 5-byte record given as Word32, cannot be
+    // decoded: one console line tells its size and raw bytes, and the shared arrays stay untouched.
+    const int expected = StoredWordSize(form);
+    if (record.size() != expected) {
+        ctx_.texts.AddConsoleLine(WrongSizeLine(prefix, record, expected));
         return;
+    }
     // Copies taken before decoding and written back after it, so echoing a word leaves the
     // editor's LED and motor settings as they were.
     const auto leds = ctx_.data.ScriptLEDDataArray;
